The thesaurus tests barely check lookups by the beginning of a word, although the window's list of similar words depends on them. The suite should pin which entries a prefix covers, regardless of letter case, and that a prefix matching no entry gives an empty range. It should also check that these lookups work on the entries kept from a faulty file. For the similar words, it should cover a word typed in capitals, a word that matches only without its last two characters, and a list that reaches its maximum length.

The header promises that PrefixRange gives the half-open range of entries, in list order, whose word begins with a prefix, without regard to case. The tests reach that promise only indirectly. The similar-words test types u"hapl" and expects u"hap" and u"happy", then types u"xyz" and expects an empty list. Both inputs are lower case, and neither says anything about positions. A range that starts one entry early, or a comparison that respects case, could go unnoticed or show up only as an odd suggestion list.

I want direct checks on PrefixRange first, because a failure there names the cause, whereas a failure in SimilarWords could come from the lookup, from the shortening of the word or from the limit. The small sample file is enough for this. Its sorted order is Content, glad, hap, happy, so the positions are easy to state. The prefix u"hap" must give {2, 4}, u"HAPP" must give {3, 4} and u"con" must give {0, 1}. The last two also cover letter case in both directions: a capitalised prefix against a lower-case entry, and a lower-case prefix against the capitalised entry Content.

For a prefix that nothing begins with, the header does not say where the empty range lies. I therefore compare only first with second and do not pin a position that the interface leaves open. The inputs u"happier", u"glade" and u"sad" are useful here. The first two share their opening letters with real entries, and u"glade" is longer than the entry glad that it starts with, so a comparison that stops at the end of the shorter word would wrongly match. The third matches nothing at all.

The faulty-file test has a similar weakness. When two entries survive, it checks only that Find(u"bb") is not negative, which is true at either index. The header says that entries read before a fault are kept and sorted so that lookups still work, and that file has zz before bb. With sorting, u"b" must give {0, 1} and u"z" must give {1, 2}; in file order the two would be swapped. Adding both ranges beside the existing check pins the order as well as the presence, and the existing check stays as it is.

For the browser I add two inputs between u"hapl" and u"xyz". Typing u"HAPL" should give the same two words as u"hapl", since the underlying comparison ignores case. Typing u"gladly" should give just u"glad": no entry begins with the full word or with u"gladl", and u"glad" appears once two characters are gone. That covers the second shortening step, while u"hapl" already finds its entries after losing one character.

The maximum length needs a larger sample than the small file, so I generate one in the test. It holds kMaxSimilarWords + 2 entries, which is 130, named word1000 to word1129. Starting the numbers at 1000 keeps them all four digits long, so the sorted order equals the numeric order. PrefixRange(u"word") must cover all 130 entries, because the limit belongs to the window's list and not to the lookup. SimilarWords must return exactly 128, beginning with u"word1000" and ending with the entry at index 127, which is word1127. Checking the first and last word shows which entries are kept, not only how many.

Deriving the sample size from kMaxSimilarWords, instead of writing 130, keeps the test meaningful if the limit is ever raised. I assert the size before calling front and back, so that an empty list fails cleanly instead of reading past its end.

The expected ranges appear in several tests, so a short alias for the pair of sizes keeps them readable, and it has to stand before the first test that uses it. The file also needs the standard headers for std::pair and std::to_string, which I include directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since each expectation follows from what the header already documents.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/text/Unicode.h"
 #include "language/LanguageDataImport.h"
@@ -42,6 +44,22 @@
   EXPECT_EQ(data.Block(static_cast<std::size_t>(data.Find(u"happy"))),
             u"(adj)|glad|felicitous (similar term)\r\n(adj)|content|well-chosen");
   EXPECT_EQ(data.Block(static_cast<std::size_t>(data.Find(u"content"))), u"(noun)|happy");
+}
+
+// The entries [first, last) that begin with a prefix.
+using TRange = std::pair<std::size_t, std::size_t>;
+
+TEST(Thesaurus, PrefixRangeCoversTheEntriesThatBeginAlike) {
+  TThesData data;
+  ASSERT_TRUE(data.Load(kSmall));
+  // In list order: Content, glad, hap, happy.
+  EXPECT_EQ(data.PrefixRange(u"hap"), (TRange{2, 4}));
+  EXPECT_EQ(data.PrefixRange(u"HAPP"), (TRange{3, 4}));
+  EXPECT_EQ(data.PrefixRange(u"con"), (TRange{0, 1}));
+  for (const char16_t* none : {u"happier", u"glade", u"sad"}) {
+    const TRange range = data.PrefixRange(none);
+    EXPECT_EQ(range.first, range.second) << Utf16ToUtf8(none);
+  }
 }
 
 TEST(Thesaurus, FaultyFilesFailButKeepWhatWasReadInOrder) {
@@ -63,6 +81,9 @@
     // What was read before the fault is still found.
     if (c.entries == 2) {
       EXPECT_GE(data.Find(u"bb"), 0);
+      // The file has zz before bb; the kept entries are sorted.
+      EXPECT_EQ(data.PrefixRange(u"b"), (TRange{0, 1}));
+      EXPECT_EQ(data.PrefixRange(u"z"), (TRange{1, 2}));
     }
   }
   TThesData tiny;
@@ -111,8 +132,29 @@
   // "hapless", "hapl" and "hap" are tried in turn; "hap" lists both.
   browser.Type(u"hapl");
   EXPECT_EQ(browser.SimilarWords(), (std::vector<std::u16string>{u"hap", u"happy"}));
+  browser.Type(u"HAPL");
+  EXPECT_EQ(browser.SimilarWords(), (std::vector<std::u16string>{u"hap", u"happy"}));
+  // Found only without the last two characters.
+  browser.Type(u"gladly");
+  EXPECT_EQ(browser.SimilarWords(), (std::vector<std::u16string>{u"glad"}));
   browser.Type(u"xyz");
   EXPECT_TRUE(browser.SimilarWords().empty());
+}
+
+TEST(Thesaurus, SimilarWordsStopAtTheirLimit) {
+  const std::size_t count = kMaxSimilarWords + 2;
+  std::string bytes = kBom;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += "word" + std::to_string(1000 + i) + "|1\n(noun)|luck\n";
+  }
+  TThesData data;
+  ASSERT_TRUE(data.Load(bytes));
+  // The limit is the list's, not the lookup's.
+  EXPECT_EQ(data.PrefixRange(u"word"), (TRange{0, count}));
+  const auto similar = TThesBrowser(data, u"word").SimilarWords();
+  ASSERT_EQ(similar.size(), kMaxSimilarWords);
+  EXPECT_EQ(similar.front(), u"word1000");
+  EXPECT_EQ(similar.back(), data.Word(kMaxSimilarWords - 1));
 }
 
 // Every word of the system thesaurus' index is found after the import, with
